When the wait of read_stream_ends runs out after a HEADERS frame but before the CONTINUATION that completes its header block, the part already read is lost. The next call on the connection starts with a bare CONTINUATION, so it misses the stream's status and its end, and the shared HPACK table goes out of step. A block cut off by a timeout should still be there, from its HEADERS frame on, for whoever reads next, including a direct read_frame. Its frames should count towards frames_after_end once, when they are read again. Results after a closed connection stay as they are.

The top comment says that the HPACK table, the ended streams and the late-frame count belong to the connection and last across calls. The header block under way is the exception. It lives in three locals of read_stream_ends, namely block, block_stream and block_ends, and these vanish when the function returns. If read_frame gives no frame while a block is half joined, the function goes straight to finish(), and the fragments it has already taken out of buffer_ are gone.

Take stream 1 with a HEADERS frame that has flags 0x1 and 40 bytes of payload, followed by a CONTINUATION with flags 0x4 and 10 bytes. If the wait ends between the two, the first call returns an entry for stream 1 without a status, which is correct so far. The second call starts with an empty block, block_stream 0 and block_ends false, and the first frame it gets is the CONTINUATION.

That second call appends 10 bytes, sees 0x4 and hands the 10 bytes to headers_.decode as though they were a whole block. Whatever comes out, ends holds no entry for stream 0, so no grpc-status is stored. ends_stream becomes false, because the END_STREAM flag was on the lost HEADERS frame. Stream 1 therefore never counts as ended, open stays at 1, and the call probably runs until its wait is over.

The damage also reaches other streams. The comment above the decode call says that each block may change the shared HPACK table and that skipping one garbles later blocks. Losing 40 of 50 bytes is at least as bad as skipping the block, so a later answer on another stream may be misread too. A test would then blame the server for something this client did to itself.

The timing is unlikely on a quiet machine but not impossible. The bounds test waits 1500ms for a stream that it expects to see no GOAWAY on, and the floods test gives a group of streams 3s. With waits like these, a call that returns on a timeout is a normal outcome, and later reads on the same connection have to remain trustworthy.

The obvious remedy is to make the block state a member of RawHttp2Connection, next to the ended streams. That means changing the class in the header, and it leaves a second problem: a test that calls read_frame after the timeout would still get a CONTINUATION without its HEADERS. Waiting past the deadline for the rest of the block is no better, since a server that never finishes the block would then hold the test for longer than it asked.

I prefer to give the frames back. buffer_ already belongs to the connection and already keeps received bytes across calls, so it is the natural place for a block nobody has finished reading. On a timeout I insert the frames of the unfinished block at the front of buffer_. Any bytes of the next frame that have already arrived sit behind them, so the order on the wire is preserved.

To do that, the block has to remember its frames as well as its joined fragments, because the fragments have lost the frame headers and the padding. http2_frame can rebuild each frame from its type, flags, stream and payload. Only frames without END_HEADERS need keeping, since the frame with that flag completes the block. I put this state into a small HeaderBlock struct in the anonymous namespace, with one add function that returns true once the block is whole. The padding and priority handling moves there with the same steps, and the flag bits get names, because one of them, END_STREAM, is now tested in two places.

With the example above, the first call now ends with 49 bytes back in buffer_: a 9-byte frame header and the 40-byte payload. The second call reads the HEADERS frame again, sets the stream to 1 and notes that the block ends it, then joins the CONTINUATION and decodes all 50 bytes. The status is stored under stream 1, open drops to 0, and the call returns at once. The HPACK decoder sees the block exactly once, because nothing was decoded before the timeout.

The late-frame count needs care, because a frame that is read twice would be counted twice. Suppose stream 1 has already ended and a further HEADERS without END_HEADERS arrives on it, then the wait ends, and the CONTINUATION comes later. Today the first call reports 1 and the second reports 2. If I only put the frame back, the second would report 3. So the block keeps its own number of late frames, and I subtract it from frames_after_end_ when the frames go back.

The first call then reports 0 and the second reports 2. The final total matches today's, but the intermediate value is lower, and a caller could notice that. I think it is the right reading: a frame that has been put back has not been consumed yet, and the returned map and the connection's own counter should agree. The subtraction cannot go below zero, since each late frame in the block was added to the counter during the same call.

A closed connection is different. ended_ is then true, the rest of the block can never arrive, and giving the frames back would only make a later read_frame return something useless. In that case I leave both buffer_ and the count alone, so the late HEADERS in the example still counts as 1 when the server closes after it, as it does today.

There are two smaller cases. When the wait ends with no block under way, the saved frames are empty and the late count is 0, so the insertion and the subtraction do nothing. When a timeout strikes twice within the same block, the second call reads the returned frames again, adds any new CONTINUATION and puts the longer sequence back. HTTP/2 allows no other frame between a HEADERS frame and its CONTINUATIONs, so I add no special treatment for a GOAWAY in the middle of a block.

A test should use a socket pair or a small listener that sends the HEADERS frame, lets a short read_stream_end time out, then sends the CONTINUATION. It should check that the second call returns the status well before its wait is over and that a following block using the dynamic table still decodes. A second case should call read_frame after the timeout and expect the HEADERS frame with its original flags and payload. A third should pin the late count at 0 after the timeout and 2 after the block completes.

@@ -4,6 +4,8 @@
  * over those frames, joins and decodes header blocks and records how each stream ended. The HPACK
  * table, the ended streams and the late-frame count belong to the connection and last across
  * calls. A frame taken by calling read_frame directly is therefore missing from that bookkeeping.
+ * A header block that a timeout cuts off goes back to the front of buffer_, so that the next call
+ * finds it from its HEADERS frame on.
  */
 #include "raw_http2.hpp"
 
@@ -18,6 +20,56 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The frame flags that read_stream_ends looks at.
+constexpr std::uint8_t kEndStream = 0x1;
+constexpr std::uint8_t kEndHeaders = 0x4;
+constexpr std::uint8_t kPadded = 0x8;
+constexpr std::uint8_t kPriority = 0x20;
+
+// A header block under way: a HEADERS frame and the CONTINUATION frames after it. Besides the
+// joined fragments it keeps the frames themselves, because the fragments alone, without frame
+// headers and padding, could not go back into the receive buffer.
+struct HeaderBlock {
+  std::uint32_t stream = 0;
+  bool ends_stream = false;
+  std::string fragments;
+  std::string frames;           // the frames of an unfinished block, as they came
+  std::size_t late_frames = 0;  // how many of `frames` were counted as coming after the stream's end
+
+  // Joins the next frame to the block; true once the block is whole. `late` says that the frame
+  // was counted as coming after the end of its stream.
+  bool add(const Http2Frame& frame, bool late) {
+    std::string_view payload = frame.payload;
+    if (frame.type == kHttp2Headers) {
+      *this = HeaderBlock();
+      stream = frame.stream;
+      // END_STREAM stands on the HEADERS frame, but the block may finish in a later
+      // CONTINUATION, so the flag and the stream are remembered until then.
+      ends_stream = (frame.flags & kEndStream) != 0;
+      std::size_t pad = 0;
+      // With PADDED the first byte gives the length of the padding at the end; PRIORITY adds
+      // five bytes before the block. A 20-byte payload with both flags and a padding of 4 leaves
+      // 10 bytes.
+      if (frame.flags & kPadded) {
+        pad = std::uint8_t(payload[0]);
+        payload.remove_prefix(1);
+      }
+      if (frame.flags & kPriority) payload.remove_prefix(5);
+      payload.remove_suffix(std::min(pad, payload.size()));
+    }
+    fragments.append(payload);
+    if (frame.flags & kEndHeaders) {
+      // The caller handles a whole block at once, so none of its frames may go back any more.
+      frames.clear();
+      late_frames = 0;
+      return true;
+    }
+    frames += http2_frame(frame.type, frame.flags, frame.stream, frame.payload);
+    if (late) ++late_frames;
+    return false;
+  }
+};
 
 // Big-endian; the caller must pass at least four bytes. The cast through uint8_t keeps a byte of
 // 0x80 or more from sign-extending over the others.
@@ -136,9 +188,7 @@
   for (auto s : streams) ends[s];
   std::size_t open = ends.size();
   const auto until = std::chrono::steady_clock::now() + wait;
-  std::string block;  // a header block under way (HEADERS + CONTINUATION)
-  std::uint32_t block_stream = 0;
-  bool block_ends = false;
+  HeaderBlock block;
   auto finish = [&] {
     // This is the connection's running total, the same in each entry, not a count per stream.
     for (auto& [s, end] : ends) end.frames_after_end = frames_after_end_;
@@ -148,14 +198,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Clamped to zero so that frames already buffered are still handed out after the deadline.
     auto frame = read_frame(std::max(left, std::chrono::milliseconds(0)));
-    if (!frame) return finish();
+    if (!frame) {
+      // The rest of a block may still come after a timeout, so its frames go back in front of the
+      // bytes that followed them. They count as late only when they are read again. After a close
+      // the block can never finish, and the count stands.
+      if (!ended_) {
+        buffer_.insert(0, block.frames);
+        frames_after_end_ -= block.late_frames;
+      }
+      return finish();
+    }
     // Looked up before the frame is handled, so the frame that ends a stream is not counted as
     // coming after its end.
     const bool was_ended = std::find(ended_streams_.begin(), ended_streams_.end(), frame->stream) != ended_streams_.end();
     // RST_STREAM NO_ERROR after a complete answer only asks the client to
     // stop sending its body (RFC 9113, 8.1): it is no second answer.
     const bool stop_sending = frame->type == kHttp2RstStream && frame->error_code() == 0;
-    if (frame->stream != 0 && was_ended && !stop_sending) ++frames_after_end_;
+    const bool late = frame->stream != 0 && was_ended && !stop_sending;
+    if (late) ++frames_after_end_;
     if (frame->type == kHttp2GoAway) {
       for (auto& [s, end] : ends) {
         // Streams that ended earlier keep their result; the unfinished ones get the GOAWAY code.
@@ -173,41 +233,22 @@
       if (end != nullptr && !was_ended) end->reset = frame->error_code();
       ends_stream = true;
     } else if (frame->type == kHttp2Headers || frame->type == kHttp2Continuation) {
-      std::string_view payload = frame->payload;
-      if (frame->type == kHttp2Headers) {
-        block.clear();
-        block_stream = frame->stream;
-        // END_STREAM stands on the HEADERS frame, but the block may finish in a later
-        // CONTINUATION, so the flag and the stream are remembered until then.
-        block_ends = (frame->flags & 0x1) != 0;
-        std::size_t pad = 0;
-        // With PADDED the first byte gives the length of the padding at the end; PRIORITY adds
-        // five bytes before the block. A 20-byte payload with both flags and a padding of 4 leaves
-        // 10 bytes.
-        if (frame->flags & 0x8) {
-          pad = std::uint8_t(payload[0]);
-          payload.remove_prefix(1);
-        }
-        if (frame->flags & 0x20) payload.remove_prefix(5);
-        payload.remove_suffix(std::min(pad, payload.size()));
-      }
-      block.append(payload);
-      if (frame->flags & 0x4) {
+      if (block.add(*frame, late)) {
         // Decoded even for streams the caller did not ask about: each block may change the shared
         // HPACK table, and skipping one would garble later blocks.
-        auto fields = headers_.decode(block);
-        end = ends.contains(block_stream) ? &ends[block_stream] : nullptr;
+        auto fields = headers_.decode(block.fragments);
+        end = ends.contains(block.stream) ? &ends[block.stream] : nullptr;
         if (fields && end != nullptr) {
           // The trailers come in a later block and overwrite a status from the first.
           if (auto status = field(*fields, "grpc-status")) end->grpc_status = std::stoi(*status);
           if (auto message = field(*fields, "grpc-message")) end->grpc_message = *message;
         }
-        ends_stream = block_ends;
-        frame->stream = block_stream;
+        ends_stream = block.ends_stream;
+        frame->stream = block.stream;
       }
     } else if (frame->type == kHttp2Data) {
       if (end != nullptr) end->body += frame->payload;
-      ends_stream = (frame->flags & 0x1) != 0;
+      ends_stream = (frame->flags & kEndStream) != 0;
     }
     if (ends_stream && frame->stream != 0 && !was_ended) {
       // Streams outside the request are recorded too, so late frames on them are counted.
